Some calls report success although the transparent colour is wrong. Marking a GIF that has a global colour table works from that table even when the image right behind the control extension declares a local one, so an unrelated colour can turn transparent. A control extension without its zero terminator is accepted too. Reducing a picture to 256 colours replaces it even when the key colour cannot be matched to the new picture, and running out of memory can escape as an exception. These cases should return false and leave the caller's data unchanged, so callers can trust a true result.

Both jobs in this file promise the same thing: a true result means the transparent colour is usable, and a false result means nothing has changed. The present code breaks that promise in a few places, and in most of them it does so by reporting success. I want those cases to end in the existing false result, because neither function has another way to tell its caller that something went wrong.

The first case is in `PatchGifTransparentColor`. When the file has a global colour table, `NearestEntry` searches the table at byte 13, and the control extension is expected at `13 + 3 * entries`. The index is therefore a position in the global table. A GIF image may also declare a local colour table in its descriptor, and then its pixels and the transparent index refer to the local table. The global branch never looks at that descriptor.

Take a GIF whose global table has 4 entries, with white as entry 2. The table fills bytes 13 to 24, the extension starts at 25, and the image descriptor starts at 33 with its packed byte at 42. Suppose that byte has its 0x80 bit set and entry 2 of the local table is red. Asking for 0xFFFFFF today chooses index 2 and goes on to the control extension as if all were well, so red pixels become transparent and white ones stay opaque. With the new check, the bit at 42 is seen and the function returns false before any byte is written.

I could instead search the local table in that situation. However, the header describes two layouts: an extension right after the global table, or an extension at byte 13 before an image with a local table. It promises false for anything else. A file with both tables is a mixture that our own GIF writer, which works from a global table, probably never produces. Refusing it keeps the function within its description, whereas supporting it would add a third layout that nobody has asked for.

The check must not refuse more than it can justify. It only answers yes when a 0x2C separator stands directly behind the extension, the descriptor reaches its packed byte, and that byte announces a local table. If the data ends earlier, or another block stands between the extension and the image, the global branch behaves as it does now. That is deliberate: such data does not show a local table at that position, and turning it down would change results for files that are accepted today.

The branch without a global table already asks almost the same question, with the separator at 21 and the packed byte at 30. I want one helper, `HasLocalTable`, to answer it in both branches. For position 21 it requires at least 31 bytes, 0x2C at 21 and the 0x80 bit at 30, which are exactly the conditions tested there now, so this branch accepts and refuses the same files at that point. The size of the table still comes from the low three bits of byte 30.

The second case is `IsControlExtension`. It makes sure that eight bytes are there but compares only the first three: introducer, label and block size. The eighth byte should be the zero terminator. If it holds 5, for instance, the extension continues with another sub-block of five bytes, so the image does not start where this code assumes. The present condition returns true for such data, and the new one returns false. An ordinary extension ends in 0 and passes as before.

The third case is in `ReducePictureTo256Colors`. When `CollectPictureColors` fails, the code deliberately keeps the old key and still replaces the picture. That function returns false when the picture cannot be drawn, so the caller loses a picture that has just been rendered and receives one that could not be read back. With a key of 0x00FF00, the present code then returns true with the key still at 0x00FF00, whether or not the new GIF has such a pixel. The header says the key moves to the nearest colour of the new picture, and this result does not keep that promise.

I considered clearing the key to -1 instead, but that would silently remove the transparency the user has chosen. Failing is better, because `picture` and `transparentColor` are assigned only at the end and both originals are still intact at that point. An empty colour list must count as a failure too, since `FindNearestColor` answers -1 for it and would drop the key in the same silent way. When no key is set, the colours are not collected at all, as today.

The last gap is memory. Only `Picture::FromEncoded` stands inside the `try`, while rendering the picture and filling the colour list probably allocate as well. A `std::bad_alloc` from `CollectPictureColors` would pass through to the caller, although the code handles the same shortage one step earlier by returning false. I want a single `try` around all the steps up to the final assignments. The raster is still released after encoding, so peak memory does not grow.

Callers need no change. The node dialog already returns false when the reduction fails, and the colour picker uses the result only on success. The export command ignores the result of `SetGifTransparentColor`, so a refused file probably just stays as it was written, without a marked colour. That is better than a file with the wrong colour marked. Failures remain silent, as the header says, so I add no message.

Tests should pin down the GIF with both tables, expecting false and identical bytes, and next to it the same GIF with the 0x80 bit at byte 42 cleared, expecting success. A nonzero terminator deserves its own case in both layouts. The failures during reduction are harder to provoke, because a freshly encoded GIF normally decodes. For that function I would check that an ordinary reduction still succeeds and that its resulting key is a colour the new picture shows.

@@ -3,7 +3,8 @@
  * keeping their key colour usable. Both jobs rest on one colour distance, applied to raw palette
  * bytes in the first case and to the colours collected from the new picture in the second. Work is
  * done on copies in memory, and the file or the caller's variables are replaced only after the
- * steps before have succeeded.
+ * steps before have succeeded. A GIF that shows another layout than the expected ones and a key
+ * colour that cannot be moved to the new picture count as failures, never as half a success.
  */
 #include "diagram/Transparency.h"
 
@@ -37,10 +38,28 @@
     return best;
 }
 
-// Checks introducer, label and block size. Asking for all eight bytes also keeps the later writes
-// at offsets 3 and 6 inside the data.
+// Checks introducer, label, block size and terminator. Asking for all eight bytes also keeps the
+// later writes at offsets 3 and 6 inside the data. A last byte other than 0 would announce a
+// further sub-block, and the image would not start where it is expected.
 bool IsControlExtension(const std::vector<std::uint8_t>& gif, std::size_t at) {
-    return at + 8 <= gif.size() && gif[at] == 0x21 && gif[at + 1] == 0xF9 && gif[at + 2] == 4;
+    return at + 8 <= gif.size() && gif[at] == 0x21 && gif[at + 1] == 0xF9 && gif[at + 2] == 4 &&
+           gif[at + 7] == 0;
+}
+
+// True when an image descriptor starts at `at` and its packed byte, nine bytes further on,
+// announces a local colour table. False also when the data ends before that byte.
+bool HasLocalTable(const std::vector<std::uint8_t>& gif, std::size_t at) {
+    return at + 10 <= gif.size() && gif[at] == 0x2C && (gif[at + 9] & 0x80) != 0;
+}
+
+// Moves `key` to the nearest colour that `picture` shows. False, with `key` unchanged, when the
+// picture cannot be drawn or yields no colour at all.
+bool MoveKeyToPicture(const PicturePtr& picture, std::int32_t& key) {
+    std::vector<std::int32_t> colors;
+    bool overflow = false;
+    if (!CollectPictureColors(picture, colors, overflow) || colors.empty()) return false;
+    key = FindNearestColor(key, colors.data(), static_cast<int>(colors.size()));
+    return true;
 }
 
 }  // namespace
@@ -65,13 +84,14 @@
         if (13 + 3 * entries > gif.size()) return false;
         index = NearestEntry(&gif[13], entries, color);
         g = 13 + 3 * entries;
+        // The index counts in the global table. An image right behind the extension that has a
+        // table of its own would look it up there, and some other colour would turn transparent.
+        if (HasLocalTable(gif, g + 8)) return false;
     } else {
         // No global table: the extension at 13, then an image descriptor (separator at 21,
         // packed field at 30) whose local table starts at 31.
-        if (gif.size() < 31 || gif[21] != 0x2C) return false;
-        const std::uint8_t local = gif[30];
-        if (!(local & 0x80)) return false;
-        const std::size_t entries = std::size_t{2} << (local & 7);
+        if (!HasLocalTable(gif, 21)) return false;
+        const std::size_t entries = std::size_t{2} << (gif[30] & 7);
         if (31 + 3 * entries > gif.size()) return false;
         index = NearestEntry(&gif[31], entries, color);
         // Here the extension comes before the palette; its eight bytes fill 13 to 20, just ahead
@@ -110,28 +130,25 @@
 }
 
 bool ReducePictureTo256Colors(PicturePtr& picture, std::int32_t& transparentColor) {
-    Raster onWhite;
-    if (!RenderPictureOnWhite(picture, onWhite)) return false;
-    std::vector<std::uint8_t> gif;
-    if (EncodeGif(onWhite, gif) != CodecStatus::Ok) return false;
-    // The pixels are no longer needed once encoded, so they are dropped before the new picture is
-    // built.
-    onWhite = Raster{};
     PicturePtr reduced;
+    std::int32_t key = transparentColor;
+    // Memory can run out in any of these steps; that is a failure like the others, and the
+    // caller's variables are still untouched.
     try {
+        Raster onWhite;
+        if (!RenderPictureOnWhite(picture, onWhite)) return false;
+        std::vector<std::uint8_t> gif;
+        if (EncodeGif(onWhite, gif) != CodecStatus::Ok) return false;
+        // The pixels are no longer needed once encoded, so they are dropped before the new picture
+        // is built.
+        onWhite = Raster{};
         reduced = Picture::FromEncoded(std::move(gif));
+        // Reduction can shift colours, leaving the old key without a matching pixel, so it moves
+        // to one the new picture has. If that cannot be done, the old picture with its working
+        // key is worth more than a new one without, so the reduction fails.
+        if (key != -1 && !MoveKeyToPicture(reduced, key)) return false;
     } catch (const std::bad_alloc&) {
         return false;
-    }
-    // Reduction can shift colours, leaving the old key without a matching pixel, so it moves to
-    // one the new picture has. If the colours cannot be collected, the key stays as it was and the
-    // reduction still succeeds.
-    std::int32_t key = transparentColor;
-    if (key != -1) {
-        std::vector<std::int32_t> colors;
-        bool overflow = false;
-        if (CollectPictureColors(reduced, colors, overflow))
-            key = FindNearestColor(key, colors.data(), static_cast<int>(colors.size()));
     }
     picture = std::move(reduced);
     transparentColor = key;
